The check on a save's title uses a played time far from any minute, hour or day change. A title that rounded the time up, or began the day part slightly late, would still pass. Please cover the played time just before and exactly at the change of a minute, an hour, the first day and the second day, because players tell their saves apart by this text.

TheTitleCarriesTheMissionAndThePlayedTime opens with 90000 stored seconds and a clock 61999 ms past the start, and expects "m1 [1] {g}{q22}{p}01:01". The comment beside the clock value says that only whole seconds count, but this input cannot show it. Cut down, the total is 90061 seconds, which is one day, one hour, one minute and one second. Rounded up, it is 90062 seconds, and the title still reads 01:01. The total is also well past 86400 seconds, so a day part that began a second or a minute late would go unnoticed.

What is missing is a set of inputs on both sides of each change. The title shows minutes, so a one-second error becomes visible only where that second moves the minute. I therefore choose pairs that differ by a single millisecond. With nothing stored, 59999 ms should give "m1 {g}{q22}{p}00:00" and 60000 ms should give "m1 {g}{q22}{p}00:01". With 86399 stored seconds, 999 ms should still give 23:59 without a day part, while 1000 ms should give "m1 [1] {g}{q22}{p}00:00". The hour gets the same treatment from 3599 stored seconds. The second day gets it from 172799, where "[1]" with 23:59 becomes "[2]" with 00:00. Most of these pairs split the time between the stored seconds and the running clock, so they also check that the two are added before the title is formed.

I could check PlayTime::SecondsAt alone, since it is declared with the save files. That would pin the seconds but say nothing about the text built from them, and the day part exists only in that text. Going through WriteSaveTitle and reading the name file back covers the whole way to what the player sees.

Each case has to set the stored seconds, the start and the clock, write the title and read the file. Repeating that eight times would bury the numbers that matter, so a small fixture helper, TitleAt, takes the two times and returns the title. It still checks that the write returns 0. The existing first check can use it with 90000 and 61999 and the same expected text, so that check is not weakened. The failure of a write is now reported without ending the test on the spot, but the test still fails. The helper leaves the clock where it set it, and its comment says so, because the rest of that test probably relies on the same clock value.

The expected values rest on two statements already present: whole seconds only, and no day part under a day. I read the second as meaning that exactly 86400 seconds is a day, which the "[1]" for 90061 seconds supports. Nothing in the game itself has to change. The new cases belong in their own test, so that a failure names the time arithmetic rather than the mission's title.

@@ -46,6 +46,16 @@
     theTextDatabase().Clear();
     guitest::WidgetFixture::TearDown();
   }
+  // Writes the title of a game with that many stored seconds and ms milliseconds on the clock
+  // since its start, and reads it back. The play time and the clock stay as set here.
+  std::string TitleAt(uint32_t storedSeconds, uint64_t ms) {
+    thePlayTime().storedSeconds = storedSeconds;
+    thePlayTime().startMs = 5000;
+    theNow = 5000 + ms;
+    pfs::MakeDir("save\\save0001");
+    EXPECT_EQ(WriteSaveTitle("save\\save0001"), 0);
+    return dir.ReadFile("save/save0001/name");
+  }
   static bool Traced(const std::string& line) {
     const std::vector<std::string>& log = CallTraceLog();
     return std::find(log.begin(), log.end(), line) != log.end();
@@ -58,14 +68,23 @@
   PlayClock savedClock = nullptr;
 };
 
+TEST_F(SlotMenus, ThePlayedTimeChangesOnTheFullMinuteHourAndDay) {
+  theMissionLoader().currentMission = "m1";
+  // Whole seconds only: the last millisecond before a change still shows the old time.
+  EXPECT_EQ(TitleAt(0, 59999), "m1 {g}{q22}{p}00:00");
+  EXPECT_EQ(TitleAt(0, 60000), "m1 {g}{q22}{p}00:01");
+  EXPECT_EQ(TitleAt(3599, 999), "m1 {g}{q22}{p}00:59");
+  EXPECT_EQ(TitleAt(3599, 1000), "m1 {g}{q22}{p}01:00");
+  // The day part comes with the first full day and counts on with the second.
+  EXPECT_EQ(TitleAt(86399, 999), "m1 {g}{q22}{p}23:59");
+  EXPECT_EQ(TitleAt(86399, 1000), "m1 [1] {g}{q22}{p}00:00");
+  EXPECT_EQ(TitleAt(172799, 999), "m1 [1] {g}{q22}{p}23:59");
+  EXPECT_EQ(TitleAt(172799, 1000), "m1 [2] {g}{q22}{p}00:00");
+}
+
 TEST_F(SlotMenus, TheTitleCarriesTheMissionAndThePlayedTime) {
   theMissionLoader().currentMission = "m1";
-  thePlayTime().storedSeconds = 90000;
-  thePlayTime().startMs = 5000;
-  theNow = 5000 + 61999;  // whole seconds only
-  pfs::MakeDir("save\\save0001");
-  ASSERT_EQ(WriteSaveTitle("save\\save0001"), 0);
-  EXPECT_EQ(dir.ReadFile("save/save0001/name"), "m1 [1] {g}{q22}{p}01:01");
+  EXPECT_EQ(TitleAt(90000, 61999), "m1 [1] {g}{q22}{p}01:01");
 
   // Under a day there is no day part; a title key with a text gives the title.
   theMissionRes().title = "c_none";
